The scripted main menu scenario judges each step by the screen and by how often the log says the game was reset. It would not notice an interface that sends the game a wrong or repeated event, or that returns to the menu without saving. It also runs at one window size only, so the same path is unproven in the normal layout. Have the scenario check the game events sent up to each step and the save on each return to the menu, and have the same path played on the buttons themselves in the normal and the small layout.

The scenario runs the game to a listed frame, takes a screenshot and compares three things: whether the logo shows, whether the home button shows, and how many times "Reset game..." has been logged. On the two returns to the menu it also looks for the pixels of the time display. These are all effects of the interface's work. What the interface tells the rest of the program is never examined directly.

That leaves two gaps. The harness records in `gameEvents` the game events that the interface sends, and in `progress.saves` the saves asked for on the way back to the menu, and this scenario consults neither. The interface manager's documented job is to turn the home button, Escape and the menu's choices into these events, so a scenario about the menu should pin them down.

Take frame 650, the step named "resume went on". Suppose the interface sent `gameevent_resume_game` twice. The home button would still show, the logo would be gone and the reset count would still be 2, so the present checks pass. With the new check, `ui.gameEvents` has to equal the first three expected events: `gameevent_new_game`, `gameevent_menu` and `gameevent_resume_game`. The duplicate makes it four entries long, and the step fails with both lists printed.

The save behaves the same way. If Escape opened the menu without saving, frame 540 would still show the logo and the time, and the present checks would accept it. With the change, the number of saves at frame 540 must be greater than the number remembered at frame 340, so an unsaved return fails at the step where it happens.

The expected events are the same sequence for the whole path, so I keep them in one list, and each step states how many of them have been sent by its frame: 0, 0, 1, 2, 3 and 4. A separate list in every row would repeat the names and could drift apart. Comparing the whole recorded list with the first entries of the expected one catches a missing event, an extra one and a wrong order in a single check. Quitting adds nothing to the list, because the menu acts on that choice by itself, and I check this after the program has asked to end.

For the saves I compare against the previous step instead of fixing a total. Whether the very first opening of the menu asks for a save is a detail that this scenario has no reason to settle. What matters is that leaving a running game saves it, and that is exactly what an increase across the step shows. The condition that already selects the two returns for the time display, a reset count of 2 with the menu up, selects the right steps for this check as well.

The second gap is the layout. The scripted run uses a 1280 by 720 window, which selects the small layout, and its pixel helpers are written for that layout at scale 1. Running the same script at 1280 by 800 would be a poor answer, since its fixed points and frames need not suit the other layout, and the pixel rectangles would need a second set of measured numbers.

So I play the path a second way, with the harness clicking on named buttons wherever the layout has put them. Each transition between menu and game waits for the interface's own state instead of a frame number. One function takes the stage size, and two short tests call it, one for each layout, so a failure names the layout in the test's title. The small layout is worth repeating even though the script covers it: if the scripted run fails and this one passes, the script's points or frames are the likely cause, not the menu.

Some waits need care. Clicking "new game" opens the bar of game modes, which takes time to come in, so I let 1.6 seconds pass before choosing "normal". Resuming requires a core that is at least 0.1 seconds old, so I let the game run for a second before each way back. Without that second, Escape might follow the first playable frame so closely that there is nothing to resume yet. After each return I also allow a second for the buttons to settle before the next click.

This second run checks events and saves at the same points as the scripted one, using the same expected list. It also checks that the reset count is 1 when the menu first shows, 2 once the new game runs, and still 2 at the end, so neither resuming nor quitting resets the station. Finally it expects exit status 0. It does not inspect pixels, because the logo and home button helpers describe the small layout only, and the scripted run already covers the drawing there.

Every existing check stays as it is, including those on the logo, the home button and the time display. The opening comment has to change, because it says that each step is checked by the log and the screen alone, and it should mention the run on the buttons too. The expected list needs the standard vector header, which I include explicitly. The only literal I add for input is key code 27 for Escape, and I give it a name where it is used.

@@ -1,7 +1,9 @@
 // The main menu played through by a committed input script, once, through the whole game in the
 // harness as the program's --input plays it: the menu opens in time, a new game starts and runs,
 // Escape and the home button bring the menu back, resume goes on, and quit asks the program to end
-// with status 0. Each step is checked in its frame: the log so far and the screen.
+// with status 0. Each step is checked in its frame: the log so far, the screen, the game events sent
+// so far and the save on each way back to the menu. The same way is also played without the script,
+// on the buttons themselves, in both layouts.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/GUIManager.h"
 #include "gui/MainMenu.h"
@@ -43,6 +46,14 @@
 int homePixels(const pf::Bitmap& image) { return menuPixelsNear(image, 0, 0, 48, 48, 0xD1DADD); }
 int timePixels(const pf::Bitmap& image) { return menuPixelsNear(image, 20, 15, 230, 25, 0x898A8C); }
 
+// What the interface sends the game on the way through the scenario, in order.
+const std::vector<std::string> kEvents = {"gameevent_new_game", "gameevent_menu", "gameevent_resume_game",
+                                          "gameevent_menu"};
+
+std::vector<std::string> firstEvents(int count) {
+    return std::vector<std::string>(kEvents.begin(), kEvents.begin() + count);
+}
+
 long resets(const test::InterfaceHarness& ui) {
     return std::count(ui.log.messages.begin(), ui.log.messages.end(), "Reset game...");
 }
@@ -72,13 +83,18 @@
         bool menu;    // the logo shows
         bool game;    // the home button shows
         long resets;  // "Reset game..." so far
+        int events;   // how many of kEvents were sent so far
     };
     const Step steps[] = {
-        {"before the menu's time", 85, false, false, 1}, {"the menu is up", 160, true, false, 1},
-        {"a new normal game runs", 340, false, true, 2}, {"Escape brought the menu back", 540, true, false, 2},
-        {"resume went on", 650, false, true, 2},         {"the home button brought the menu back", 760, true, false, 2},
+        {"before the menu's time", 85, false, false, 1, 0},
+        {"the menu is up", 160, true, false, 1, 0},
+        {"a new normal game runs", 340, false, true, 2, 1},
+        {"Escape brought the menu back", 540, true, false, 2, 2},
+        {"resume went on", 650, false, true, 2, 3},
+        {"the home button brought the menu back", 760, true, false, 2, 4},
     };
     test::InterfaceHarness ui({.width = 1280, .height = 720, .seed = 7, .shippedLevels = true, .script = kScript});
+    int saves = 0;  // asked for up to the step before
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         ui.runUntilFrame(step.frames);
@@ -87,9 +103,12 @@
         EXPECT_EQ(logoPixels(image) > 100, step.menu);
         EXPECT_EQ(homePixels(image) > 30, step.game);
         EXPECT_EQ(resets(ui), step.resets);
+        EXPECT_EQ(ui.gameEvents, firstEvents(step.events));
         if (step.resets == 2 && step.menu) {
             EXPECT_GT(timePixels(image), 20) << "the menu tells the time played";
+            EXPECT_GT(ui.progress.saves, saves) << "the way back to the menu saves the game";
         }
+        saves = ui.progress.saves;
     }
 
     // The script runs to frame 1100; the program stops at the first frame that asks it to.
@@ -97,6 +116,57 @@
     EXPECT_EQ(ui.exitCode(), 0);
     EXPECT_EQ(resets(ui), 2) << "the program ended before the script's last new game";
     EXPECT_GT(logoPixels(ui.screenshot()), 100) << "it ended in the menu";
+    EXPECT_EQ(ui.gameEvents, kEvents) << "quit sends no game event";
+}
+
+// The scenario without the script: the pointer goes to the buttons wherever the layout puts them.
+void playOnTheButtons(const test::StageSize& size) {
+    constexpr std::uint32_t kEscape = 27;
+    test::InterfaceHarness ui({.width = size.width, .height = size.height, .seed = 7, .shippedLevels = true});
+    const auto expectBackInMenu = [&](int events, int savesBefore) {
+        EXPECT_TRUE(ui.until([&] { return ui.menu().get_isShowing(); }));
+        EXPECT_EQ(ui.gameEvents, firstEvents(events));
+        EXPECT_GT(ui.progress.saves, savesBefore) << "the way back to the menu saves the game";
+        ui.advance(1);  // the buttons have settled
+    };
+    const auto expectInGame = [&](int events) {
+        ui.untilInGame();
+        EXPECT_FALSE(ui.gui().get_inMenu());
+        EXPECT_EQ(ui.gameEvents, firstEvents(events));
+        EXPECT_EQ(resets(ui), 2);
+        ui.advance(1);  // long enough for a game to resume
+    };
+
+    ui.untilMenuShows();
+    EXPECT_EQ(ui.gameEvents, firstEvents(0));
+    EXPECT_EQ(resets(ui), 1);
+    ui.clickOn("menu/menu/new game");
+    ui.advance(1.6);
+    ui.clickOn("menu/pickGameType/normal");
+    expectInGame(1);
+
+    int saves = ui.progress.saves;
+    ui.keyDown(kEscape);
+    expectBackInMenu(2, saves);
+    ui.clickOn("menu/menu/resume game");
+    expectInGame(3);
+
+    saves = ui.progress.saves;
+    ui.clickOn("home");
+    expectBackInMenu(4, saves);
+    ui.clickOn("menu/menu/quit");
+    ASSERT_TRUE(ui.until([&] { return ui.quitRequested(); }));
+    EXPECT_EQ(ui.exitCode(), 0);
+    EXPECT_EQ(ui.gameEvents, kEvents) << "quit sends no game event";
+    EXPECT_EQ(resets(ui), 2);
+}
+
+TEST(MenuScenario, TheButtonsLeadTheSameWayInTheNormalLayout) {
+    playOnTheButtons(test::kNormalStage);
+}
+
+TEST(MenuScenario, TheButtonsLeadTheSameWayInTheSmallLayout) {
+    playOnTheButtons(test::kSmallStage);
 }
 
 }  // namespace
